The core text tests check number, UTF-8, Base64 and SHA-256 handling mostly on short, friendly samples. Several promises in the headers go unchecked: that doubles survive being written and read back, that infinities and NaN become null, that malformed multi-byte sequences are repaired without touching the text around them, that Base64 carries arbitrary binary data, and that a digest does not depend on how the input is split across updates. Please cover these cases, so that a regression in content hashes or wire text shows up here. The existing checks must stay as they are.

The double check compares the output of `append_double` with a fixed text, `c.out`. That is right for the format, because the choice between "12.0" and "12" matters to a reader of the wire text. It does not state the more important promise in `json.hpp`, which is that the form is the shortest one that round-trips, and that non-finite values are written as null. A fixed text per value is also an awkward way to state the first promise, since the property is about the value that comes back, not about the spelling.

So I check the property directly: I write a double, read the text with `std::strtod`, and expect exactly the same value. Take 0.1 + 0.2. Its shortest round-trip form is 0.30000000000000004, whereas a formatter that stops at six digits gives 0.3, which reads back as a different double. The present comparison only notices such a fault if a table row happens to need all the digits; the new one fails on it directly. I add the largest double, the smallest normal one and the smallest subnormal one, because exponent handling is most likely to break at those ends.

I considered reading the text back with `boost::json::parse`, since Boost.JSON is already in use here. Its default number parsing favours speed over exact rounding, so a last-digit difference could come from the reader and not from our writer. `std::strtod` keeps the check about `append_double`. For the infinities and NaN a numeric comparison is useless, so there I compare text. I start from a string that already holds "[1," and expect "[1,null", which also pins that the function appends and does not overwrite.

For UTF-8, the present check on `sanitize_utf8` expects exactly one U+FFFD between `head` and `tail` whenever a case is invalid. That works where one replacement is the only sensible answer. It does not carry over to a surrogate such as ED A0 80, because decoders legitimately differ: some emit one U+FFFD for the three bytes, and others emit one for each byte. The header says that every invalid sequence is replaced, but it does not define where a sequence ends. Adding rows with a guessed count would pin an accident of the implementation.

What I can pin is that only replacement characters stand where the malformed bytes were, and that there is at least one. The test builds the expected text from "head ", then appends U+FFFD until the length matches the result, and finally adds " tail". For the surrogate, both "head ", one U+FFFD, " tail" and the same text with three of them pass, while a result that lost the space before "tail" fails. This matters most for the cut-short sequence F0 9F 98, where a careless decoder could swallow the following space as the fourth byte. The loop always ends, because `expected` grows on every pass, and a result that is too short simply fails the comparison.

The same cases must be rejected by `is_valid_utf8`, and the output of `to_text` for them must itself be valid UTF-8. I do not require `to_text` and `sanitize_utf8` to agree on the number of replacements; they probably share a decoder, but the header does not promise it. On the other side of the limit, F4 8F BF BF is U+10FFFF, the last code point. It has to be accepted and left alone, while F4 90 80 80 just above it has to be repaired. Testing both sides catches a range check that is off by one in either direction.

The Base64 rejection list is thorough about malformed text, but the decoder also has to return binary content. I grow a string one byte at a time through all 256 values and round-trip each prefix. That covers lengths 1 to 256, so all three padding situations occur, along with NUL and bytes that are negative as a signed `char`. A round trip alone would still pass if both directions used the same wrong alphabet, so I add one fixed example: the bytes FB EF FF split into the symbol values 62, 62, 63, 63, which the standard alphabet spells "++//". The URL-safe alphabet would give "--__" instead.

The SHA-256 check feeds "ab" and then "c", which never fills a 64-byte block. I take a 130-byte input, which crosses block boundaries at 64 and 128, and split it at every position from 0 to 130. Each split must give the same digest as `Sha256::of` on the whole text, including the splits where one part is empty. Because `hex()` finishes the digest and may be called once, each position gets its own `Sha256`. As an independent anchor I also use the well-known 56-byte standard vector, whose padding no longer fits in the first block.

The only supporting change is two standard headers, `<cstdlib>` for `std::strtod` and `<limits>` for the extreme values. Every expectation comes from what the headers promise or from published standards, so these tests should need no change in the code they exercise. If one of them does fail, I would treat it as a fault in the implementation first, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
 #include "core/quote.hpp"
 #include "core/sha256.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvel;
 
@@ -20,6 +22,20 @@
     std::string s;
     json::append_double(s, c.in);
     EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+TEST(JsonText, DoublesReadBackExactlyAndNonFiniteOnesAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {1.0 / 3.0, 0.1 + 0.2, -2.5e-9, Limits::min(), Limits::max(), Limits::denorm_min()}) {
+    std::string s;
+    json::append_double(s, d);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+  }
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string s = "[1,";
+    json::append_double(s, d);
+    EXPECT_EQ(s, "[1,null") << d;
   }
 }
 
@@ -62,6 +78,34 @@
   }
 }
 
+// A longer malformed sequence may become one U+FFFD or several: what is pinned here is
+// that nothing else takes its place and that the text around it survives.
+TEST(JsonText, RepairsMalformedMultiByteSequencesInPlace) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},     {"overlong form", "\xC0\xAF"}, {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"}, {"cut short", "\xF0\x9F\x98"},
+  };
+  const std::string head = "head ", tail = " tail";
+  for (const auto& c : cases) {
+    const std::string text = head + c.bytes + tail;
+    const std::string fixed = json::sanitize_utf8(text);
+    std::string expected = head;
+    do {
+      expected += "\xEF\xBF\xBD";
+    } while (expected.size() + tail.size() < fixed.size());
+    EXPECT_EQ(fixed, expected + tail) << c.what;
+    EXPECT_FALSE(json::is_valid_utf8(text)) << c.what;
+    EXPECT_TRUE(json::is_valid_utf8(json::to_text(boost::json::value(text)))) << c.what;
+  }
+  const std::string highest = "\xF4\x8F\xBF\xBF"; // U+10FFFF, the last code point
+  EXPECT_TRUE(json::is_valid_utf8(highest));
+  EXPECT_EQ(json::sanitize_utf8(highest), highest);
+}
+
 TEST(Base64, StrictDecodingRejectsNonCanonicalInput) {
   EXPECT_EQ(base64::encode(""), "");
   EXPECT_EQ(base64::encode("f"), "Zg==");
@@ -72,6 +116,15 @@
     EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
 }
 
+TEST(Base64, RoundTripsBinaryDataOfEveryPaddingLength) {
+  EXPECT_EQ(base64::encode("\xFB\xEF\xFF"), "++//");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes) << b;
+  }
+}
+
 TEST(Sha256, HashesToLowerCaseHex) {
   EXPECT_EQ(Sha256::of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Sha256 h;
@@ -80,6 +133,19 @@
   EXPECT_EQ(h.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, DigestDoesNotDependOnHowTheInputIsSplit) {
+  EXPECT_EQ(Sha256::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string bytes; // more than two 64-byte blocks
+  for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    Sha256 h;
+    h.update(bytes.substr(0, at));
+    h.update(bytes.substr(at));
+    EXPECT_EQ(h.hex(), Sha256::of(bytes)) << at;
+  }
+}
+
 TEST(DebugQuote, EscapesLikeTheMessageTemplates) {
   EXPECT_EQ(debug_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(debug_quote(std::string("x\0\t\r\n", 5)), "\"x\\0\\t\\r\\n\"");
